When XDG_DOWNLOAD_DIR is not in the environment, "Save to a file" only tries a folder literally named Downloads and otherwise saves into the home folder. Many desktops record the download folder in the user's user-dirs.dirs file instead, often under a translated name or on another disk, so shared files land where the user does not look for them. The save folder should follow that file when it names an existing folder. An absolute XDG_DOWNLOAD_DIR in the environment should still come first, and the present fallbacks should apply when the file gives no usable folder.

The default save folder comes from two environment variables. `saveFolder()` returns XDG_DOWNLOAD_DIR if it is set and absolute. Otherwise it takes HOME as the base, or /tmp when HOME is missing or relative, and returns `base / "Downloads"` if that is a directory and the base itself if not.

The weak point is the first step. On freedesktop systems XDG_DOWNLOAD_DIR is usually a line in a small configuration file, user-dirs.dirs, and is rarely exported to the processes of a session. That file lives in $XDG_CONFIG_HOME, or in ~/.config when the variable is not set. So on most desktops the first step finds nothing, and the outcome depends on whether a folder with the English name Downloads happens to exist.

Take a French desktop where HOME is /home/user, the file contains `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, and that folder exists. XDG_DOWNLOAD_DIR is absent from the environment, and /home/user/Downloads is not a directory, so the present code returns /home/user. The shared file ends up loose in the home folder, although the desktop has a proper place for it. With the file taken into account, the result is /home/user/Téléchargements.

The same gap affects a user who keeps downloads on another disk while an old ~/Downloads still exists. With `XDG_DOWNLOAD_DIR="/data/downloads"` in the file, the present code picks /home/user/Downloads, and the new code picks /data/downloads if that directory exists. This is a deliberate difference: the file states the user's choice, whereas the English folder name is only a guess.

I put the new step between the environment and the guess. The environment variable keeps its priority, because someone who sets it for one process means to override the desktop's setting. Everything after the new step stays in its present order, so a machine without the file gets the same folder as now.

I considered starting the `xdg-user-dir` helper program, which answers the same question. That would mean waiting for a child process and reading its output just to learn one path, and it would depend on a program that may not be installed. The format is small and fixed, so reading the file directly is simpler, and `std::ifstream` from the standard library is enough.

The file looks like shell code, but its documented format allows only two kinds of value in double quotes: one that starts with `$HOME/` and an absolute path. `downloadFolderIn()` reads one line according to that rule. It skips leading blanks, requires the name, the equals sign and the opening quote, and then handles the two kinds. A comment line begins with a hash sign, so it fails at the name and gives nothing. I don't want to evaluate anything else from the file, so another variable or a relative path is ignored in the same way.

Escapes need some care. The value is shell-escaped, so a quote or a dollar sign in a folder name carries a backslash. `quotedText()` drops each backslash and keeps the character after it, and it stops at the first unescaped quote. For `"/data/My \"new\" files"` it gives /data/My "new" files, whereas a plain search for the next quote would cut the path short at /data/My followed by a space and a backslash. A value whose closing quote is missing gives nothing, because half a path is worse than the fallback. The `$HOME` prefix is taken off before the escapes are undone, so an escaped dollar sign is not mistaken for the variable.

The value `"$HOME/"` is the usual way to say that there is no separate download folder. I strip the leading slashes from the remainder, and when nothing is left I return the home folder itself, so the result is /home/user without a trailing slash. Today such a user with an existing ~/Downloads gets that subfolder, and with the new code gets the home folder, as configured. A value such as `"$HOMEWARD/x"` has to be rejected, which is why the remainder must be empty or begin with a slash.

If the name appears more than once, the last usable line wins. A shell that sources the file would also keep the last assignment, so this matches what other programs on the desktop are likely to use. A broken later line doesn't discard an earlier good one, because `downloadFolderIn()` returns nothing for it and `found` stays as it was.

A configured folder may have been deleted, or may sit on a disk that isn't mounted. Returning it anyway would make the save fail, since the new file is opened directly inside the folder and a missing folder ends the attempt. So `configuredDownloadFolder()` answers only with a path that is a directory right now, and otherwise `saveFolder()` goes on to its present fallbacks. I don't create the folder either: creating it under an empty mount point would hide the files once the disk comes back. The check uses the overload of `is_directory` that takes an error code, as the existing Downloads check does, so an unreadable parent folder throws nothing.

HOME is now needed in two places: in `saveFolder()` for the base, and in the reader of the file both for the default configuration folder and for expanding `$HOME`. I therefore move the test for an absolute HOME into `homeFolder()`, which returns an empty optional when HOME is unusable. Keeping /tmp out of that function matters. The fallback makes sense for choosing where to save, but neither the configuration file nor a value starting with `$HOME` should be resolved against /tmp. `saveFolder()` applies `value_or("/tmp")` itself, so its own fallback is unchanged.

Callers need no change. The override that the tests set through `setSaveFolderForTesting` probably still returns before any of this code runs, so tests that choose their own save folder should not notice. The header describes the default as $XDG_DOWNLOAD_DIR, else ~/Downloads when it exists, else the home folder. That order remains accurate, because the file defines the very same name. The file is read on each lookup and not kept, so a folder changed in the desktop's settings applies to the next share, and reading a few lines costs little next to writing the shared files.

New tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DOWNLOAD_DIR. They should pin down a translated folder under `$HOME`, an absolute path with escaped quotes, `"$HOME/"`, a repeated name, and a commented line. Another case should name a folder that doesn't exist and expect ~/Downloads, or the home folder when that is missing too. One more should set an absolute XDG_DOWNLOAD_DIR alongside the file and expect the environment to win. They should restore the variables afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * answer becomes a closing alert and then the caller's completion. Files for both saving and
  * mailing go through one routine that creates each under a fresh name. The save folder and mail
  * program can be overridden through settings shared by all threads, which are read and written
- * under their mutex.
+ * under their mutex. Without an override, the save folder is the download folder named by the
+ * environment or by the desktop's user-dirs.dirs file, or else one based on the home folder.
  */
 #include "device/ShareSheet.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,14 @@
     // still runs while static objects are torn down at exit.
     static SheetSettings* shared = new SheetSettings();
     return *shared;
+}
+
+// HOME when it is an absolute path. A relative one would depend on the working directory, so it
+// counts as missing.
+std::optional<std::filesystem::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return home;
 }
 
 std::string mailProgram() {
@@ -59,6 +69,30 @@
         return std::string(reinterpret_cast<const char*>(data->bytes()), data->size());
     if (const auto* text = item.item.getString()) return *text;
     return {};
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `word` off the front of `text`; false, with the text unchanged, when it starts otherwise.
+bool consume(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The text before the closing quote, with backslash escapes undone: `a \"b\" c" # note` gives
+// `a "b" c`. Nothing when the closing quote is missing.
+std::optional<std::string> quotedText(std::string_view rest) {
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        // The character after a backslash stands for itself, even when it is a quote.
+        if (rest[i] == '\\' && ++i == rest.size()) break;
+        text += rest[i];
+    }
+    return std::nullopt;
 }
 
 // A file name from the item's subject: no folder separators, no leading dot, not empty.
@@ -83,6 +117,52 @@
     std::string extension = ShareSheet::fileExtensionForType(item.dataTypeIdentifier);
     if (extension.empty() && isText(item)) extension = "txt";
     return extension;
+}
+
+// The download folder that one line of user-dirs.dirs names, if it does. The format allows two
+// kinds of value, "$HOME/folder" and "/folder"; anything else is ignored.
+std::optional<std::filesystem::path> downloadFolderIn(std::string_view line,
+                                                      const std::optional<std::filesystem::path>& home) {
+    skipBlanks(line);
+    if (!consume(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
+    skipBlanks(line);
+    if (!consume(line, "=")) return std::nullopt;
+    skipBlanks(line);
+    if (!consume(line, "\"")) return std::nullopt;
+    // Looked for before the escapes are undone, so that "\$HOME" is not taken for the variable.
+    const bool underHome = consume(line, "$HOME");
+    auto text = quotedText(line);
+    if (!text) return std::nullopt;
+    if (!underHome) {
+        if (!text->starts_with('/')) return std::nullopt;
+        return *text;
+    }
+    if (!home || (!text->empty() && text->front() != '/')) return std::nullopt;
+    // "$HOME/" is how the file says that there is no download folder apart from the home folder.
+    text->erase(0, text->find_first_not_of('/'));
+    if (text->empty()) return home;
+    return *home / *text;
+}
+
+// The download folder of the desktop's settings, as long as it exists.
+std::optional<std::filesystem::path> configuredDownloadFolder() {
+    const auto home = homeFolder();
+    std::filesystem::path folder;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
+        folder = config;
+    else if (home)
+        folder = *home / ".config";
+    else
+        return std::nullopt;
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    // The last usable line wins, as it would in a shell that reads the file.
+    for (std::string line; std::getline(file, line);) {
+        if (auto named = downloadFolderIn(line, home)) found = std::move(named);
+    }
+    std::error_code error;
+    if (found && !std::filesystem::is_directory(*found, error)) return std::nullopt;
+    return found;
 }
 
 // Writes the bytes to a new file in `folder` named after the item ("Name.pdf", else "Name (2).pdf", ...),
@@ -392,8 +472,9 @@
     // working directory. Without a usable HOME the base is /tmp.
     if (const char* downloads = std::getenv("XDG_DOWNLOAD_DIR"); downloads && *downloads == '/')
         return downloads;
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = home && *home == '/' ? home : "/tmp";
+    // Desktops usually keep the variable in a file of their own and don't export it.
+    if (auto configured = configuredDownloadFolder()) return *configured;
+    const std::filesystem::path base = homeFolder().value_or("/tmp");
     std::error_code error;
     if (std::filesystem::is_directory(base / "Downloads", error)) return base / "Downloads";
     return base;
